A maximum delivery distance that the platform holds but our field would refuse when typed, such as 150 or 12.25 km, blocks saving as long as delivery is on. Someone who only wants to change the handover gets a distance problem for a field they never touched. Amounts left as shown already go back as read, and the distance should too, while a typed distance stays checked as today. Also, settings read again without an own pricing must not leave the amounts of an earlier read in the form or let them count as read.

I start from what save() does with the distance. It passes m_form.maxKm to parseMaxDistanceKm, and when the mode is not DeliveryMode::none and the result is not valid, it sets Problem::maxDistance and returns. That check has no idea where the text comes from. A text that doLoad put there from the server's own number is judged exactly like one the user has just typed.

The two ends do not agree on what is acceptable. doLoad fills m_form.maxKm with maxDistanceText for whatever number the settings hold, whereas parseMaxDistanceKm takes one to three digits with at most one decimal, above 0 and at most 100. A stored limit of 150 or of 12.25 is therefore shown correctly and then refused when it comes back.

The amounts have already solved this. amount() compares the text with amountText(loadedMinor) and, when they are equal and a pricing is loaded, returns loadedMinor without parsing. Its comment says that this holds even for an amount no field could be typed as. The distance needs the same rule for the same reason: the user should answer for what they change, not for what the platform already holds.

While reading doLoad I find a second fault in the same bookkeeping. The amount texts and m_loadedPricing are assigned only inside the branch for settings that have an ownPricing. If a later read brings none, pricingType becomes empty, but fee, base and perKm keep their earlier texts and m_loadedPricing keeps the earlier pricing. The form then mixes two reads, and amount() still treats the old amounts as just read.

Both faults have one cause: the record of what was read is incomplete, either because a value is not recorded at all or because it is not replaced. So I handle them together. One function, formFrom, builds a complete form from the settings, starting from a default form, and doLoad assigns the result whole. m_loadedPricing then takes settings->ownPricing directly, including when it is empty.

Building the form afresh is safer than adding an else branch that clears three strings. With an else branch, a future field could be forgotten in one of the two branches, which is how the present fault arises. Starting from the default, a field that the settings do not fill is empty by construction. Within formFrom, a switch on the pricing type fills only the amounts of that type, so a fixed fee still leaves base and perKm empty.

The distance needs somewhere to live between the read and the save. A data member would be the usual place, but this work is confined to the implementation, and the class declaration has no member for it. The controller is a QObject, so I keep the number as a dynamic property. Setting an invalid QVariant removes such a property, which suits a limit that may be absent. Two small helpers hide the QVariant handling, so doLoad and save() deal in std::optional<double>.

I consider two ways that need no memory and reject both. Widening the accepted range would also let a user type 150, and the parser's limits are a deliberate rule for typed text. Accepting any text that maxDistanceText could have produced has the same flaw, because "150" looks the same whether it was typed or read. Only a comparison with the value actually read tells the two apart.

Take settings with mode OWN, free pricing and a maximum distance of 150, where the user changes only the handover. Today m_form.maxKm is "150", parseMaxDistanceKm finds it above 100, and save() stops with Problem::maxDistance. With maxDistanceFrom, "150" equals maxDistanceText(150), so the result is valid with 150 km, and the write goes out with the new handover and the distance as read. If the user types "160" instead, the texts differ, the parser refuses it, and the problem appears as before.

For the second fault, take a first read with a fixed fee of 20000 minor units, shown as "200", and a second read with no pricing. Today fee is still "200" afterwards and m_loadedPricing still holds the fixed fee. With the form replaced whole, fee is empty and m_loadedPricing is empty too. If the user then picks the fixed type without typing a fee, the save stops with Problem::amount instead of quietly sending the earlier 200 dinars.

The comparison uses the text exactly as shown, as amount() does. Adding a space to "150" therefore sends it through parseMaxDistanceKm and it is refused, while typing something else and then restoring "150" counts as untouched again. An ordinary limit gives the same result by either path: "12.5" read as 12.5 is 12.5 whether it is recognised or parsed. An emptied field does not match a remembered number, so it is parsed and still means the platform's limit.

In save() I put the distance handling inside the condition that delivery is on. Without delivery, the distance is neither checked nor given to the settings, and includeDistance keeps its default of false. Today maxDistanceKm is filled in that case as well, but toJson writes it only with includeDistance, so the request body is the same. This makes it plain that the text cannot matter in that mode.

The order inside doLoad also matters. The form, the pricing and the distance are all replaced before formLoaded() is emitted, so a slot that reacts by calling a setter or save() finds them in agreement. A failed read returns earlier, so it touches neither the form nor what is remembered, and the values of the last good read still belong together. The page probably copies the texts into its fields on that signal, and empty amounts should then clear those fields, which I would check once by hand.

Tests should pin the untouched case for both kinds of refused number, 150 and 12.25, by looking at the distance in the body that is sent. A counterpart should type "150" when the read distance was something else and expect Problem::maxDistance with nothing sent. A third should load twice, first with a fixed fee and then without a pricing, and expect the amount texts to be empty. One more should read 150 and then no distance, so that a typed "150" is refused because the earlier value has been forgotten.

@@ -1,6 +1,7 @@
 /*
- * Moves delivery settings between the server and an editable form. A load fills the form and
- * remembers the pricing as read; the setters then change the form, and save() turns it back into
+ * Moves delivery settings between the server and an editable form. A load replaces the whole form
+ * and remembers the pricing and the maximum distance as read, so that a field left as it was shown
+ * goes back unchanged; the setters then change the form, and save() turns it back into
  * settings, stopping at the first check that fails. Both exchanges are coroutines that may outlive
  * the controller, so they look at a guarded pointer before touching members again. One problem is
  * held at a time, and setProblem() replaces it and announces the change.
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -23,6 +25,63 @@
 QString amountText(qint64 minor)
 {
     return dinarInputText(minor);
+}
+
+// The dynamic property in which a controller keeps the maximum distance of its last good read.
+// It is absent before the first one, and when the settings read leave the limit to the platform.
+constexpr char kLoadedMaxKm[] = "loadedMaxKm";
+
+void rememberMaxKm(QObject& holder, const std::optional<double>& km)
+{
+    // An invalid value removes the property, so a read without a distance forgets the former one.
+    holder.setProperty(kLoadedMaxKm, km ? QVariant(*km) : QVariant());
+}
+
+std::optional<double> rememberedMaxKm(const QObject& holder)
+{
+    const QVariant km = holder.property(kLoadedMaxKm);
+    if (!km.isValid())
+        return std::nullopt;
+    return km.toDouble();
+}
+
+// The complete form for settings just read. It starts from an empty form, so whatever the settings
+// do not hold is empty too, and nothing of an earlier read remains.
+DeliverySettingsController::Form formFrom(const DeliverySettings& settings)
+{
+    DeliverySettingsController::Form form;
+    form.mode = settings.mode;
+    form.handover = settings.handoverMode;
+    if (settings.maxDistanceKm)
+        form.maxKm = maxDistanceText(*settings.maxDistanceKm);
+    if (!settings.ownPricing)
+        return form;
+    const OwnPricing& pricing = *settings.ownPricing;
+    form.pricingType = pricing.type;
+    // Only the amounts that belong to the type are shown; with a fixed fee, base and perKm stay
+    // empty.
+    switch (pricing.type) {
+    case OwnPricingType::free:
+        break;
+    case OwnPricingType::fixed:
+        form.fee = amountText(pricing.feeMinor);
+        break;
+    case OwnPricingType::distance:
+        form.base = amountText(pricing.baseMinor);
+        form.perKm = amountText(pricing.perKmMinor);
+        break;
+    }
+    return form;
+}
+
+// The distance field: untouched, the distance read, even one that could not be typed (150, or
+// 12.25 with its two decimals); else the typed kilometres, checked. The text is compared exactly as
+// shown, so an added space sends it through parsing.
+MaxDistance maxDistanceFrom(const QString& text, const std::optional<double>& loadedKm)
+{
+    if (loadedKm && text == maxDistanceText(*loadedKm))
+        return MaxDistance{loadedKm, true};
+    return parseMaxDistanceKm(text);
 }
 
 } // namespace
@@ -67,20 +126,12 @@
         setProblem(Problem::load);
         co_return;
     }
-    m_form.mode = settings->mode;
-    m_form.handover = settings->handoverMode;
-    m_form.pricingType = settings->ownPricing ? std::optional(settings->ownPricing->type) : std::nullopt;
-    m_form.maxKm = settings->maxDistanceKm ? maxDistanceText(*settings->maxDistanceKm) : QString();
-    if (const std::optional<OwnPricing>& pricing = settings->ownPricing) {
-        // Only the amounts that belong to the loaded type are shown; with a fixed fee, base and
-        // perKm become empty.
-        const bool fixed = pricing->type == OwnPricingType::fixed;
-        const bool distance = pricing->type == OwnPricingType::distance;
-        m_form.fee = fixed ? amountText(pricing->feeMinor) : QString();
-        m_form.base = distance ? amountText(pricing->baseMinor) : QString();
-        m_form.perKm = distance ? amountText(pricing->perKmMinor) : QString();
-        m_loadedPricing = pricing;
-    }
+    // The form and what is remembered of the read are replaced together, also when the settings
+    // hold no pricing or no distance, so that an untouched field is always compared with the read
+    // that filled it.
+    m_form = formFrom(*settings);
+    m_loadedPricing = settings->ownPricing;
+    rememberMaxKm(*this, settings->maxDistanceKm);
     emit formLoaded();
     emit changed();
 }
@@ -114,6 +165,7 @@
 std::optional<qint64> DeliverySettingsController::amount(const QString& text, qint64 loadedMinor) const
 {
     // A field left as it was shown sends what was read, even an amount no field could be typed as.
+    // maxDistanceFrom() holds the same rule for the distance.
     if (m_loadedPricing && text == amountText(loadedMinor))
         return loadedMinor;
     return parseDinarToMinor(text.trimmed());
@@ -164,15 +216,17 @@
             return;
         }
     }
-    const MaxDistance distance = parseMaxDistanceKm(m_form.maxKm);
-    // Without delivery the distance text cannot block the save, and includeDistance is false
-    // below.
-    if (m_form.mode != DeliveryMode::none && !distance.valid) {
-        setProblem(Problem::maxDistance);
-        return;
-    }
-    settings.maxDistanceKm = distance.km;
-    settings.includeDistance = m_form.mode != DeliveryMode::none;
+    // Without delivery the distance is neither checked nor written: its text cannot block the
+    // save, and includeDistance stays false.
+    if (m_form.mode != DeliveryMode::none) {
+        const MaxDistance distance = maxDistanceFrom(m_form.maxKm, rememberedMaxKm(*this));
+        if (!distance.valid) {
+            setProblem(Problem::maxDistance);
+            return;
+        }
+        settings.maxDistanceKm = distance.km;
+        settings.includeDistance = true;
+    }
     m_saving = true;
     // Comes after m_saving is set, so a single changed() shows both the running save and the
     // cleared problem.
